The two closed-island volume tests spell out the same steps: raise a volume sneak peek, let the event loop run, find the indicator. They also work out the clicked level separately from the click, so the expected value repeats the click's own rounding and could drift from it. The position should be computed once per click and the shared setup written once, with all the present checks kept.

The fixture computes the same pointer position in two helpers. `click` rounds `bar->width() * fraction` to get the x it presses, and `levelAt` rounds the same product again and divides it by the width to say which level that x stands for. A test that wants to check a click must therefore pass the same bar and fraction to both. The first volume test does this three times with 0.25, and the second does it twice with 0.9. If somebody changes the fraction in one call or the rounding in one helper, the expectation no longer describes the click.

There is also a subtler weakness in the timing. `levelAt` runs after `click`, so it reads the bar's width after the program has reacted to the new level. Take a bar 150 points wide as an example. A click at 0.25 lands on x = 38, because 37.5 rounds up, and the level is 38/150, about 0.2533. With a stable width `levelAt` gives the same number. If the reaction narrowed the bar to 140, `levelAt` would give 35/140, which is 0.25, and the test would fail although the click was handled correctly. I have no reason to think the bar resizes here today, but the expectation should not depend on it.

The simplest cure is to let `click` return the level it sets. It reads the width once before the press, uses it for the position, and divides the x of that same point by it at the end. In the example it returns 38/150 whatever happens to the width afterwards, and at 0.9 it returns 135/150, which is 0.9. A shared helper for the rounding alone would remove the duplicated expression, but each test would still have to repeat the bar and the fraction, so I prefer the return value. It can be ignored, so a call that only needs the click still compiles as it is. `levelAt` then has no purpose left and goes, and its remark about whole points moves to `click`.

The other repetition is the setup. Both tests raise a volume sneak peek for 1.5 seconds, call `turn()` and look up the `SystemEventIndicatorModifier`, and they differ only in the level, 0.5 and 0.3. The `turn()` matters because the coordinator writes the sneak peek on the next turn of the event loop, so it belongs together with the raise. One fixture member that takes the level and returns the indicator covers this. The `ASSERT_TRUE(indicator)` stays in each test body, because a fatal assertion only returns from the function it stands in and must stop the test before the pointer is used.

No new case is needed, since this only reshapes the tests. The first test must still compare both the reported volumes and the indicator's own level with the clicked level, and the second must still compare the coordinator's sneak peek with it. The comparisons stay exact, as they are now, because the returned level is the same division of a rounded x by the width.

@@ -41,43 +41,45 @@
         return found;
     }
 
-    static void click(DraggableProgressBar *bar, double fraction)
+    // Raises a volume sneak peek at `level` and returns the closed island's indicator.
+    SystemEventIndicatorModifier *volumeIndicator(double level)
     {
-        const QPoint at(qRound(bar->width() * fraction), bar->height() / 2);
+        coordinator->toggleSneakPeek(true, SneakContentType::volume, 1.5, level);
+        turn();
+        return hud<SystemEventIndicatorModifier>();
+    }
+
+    // Clicks the bar at `fraction` of its width and returns the level that sets, in whole
+    // points as the pointer lands.
+    static double click(DraggableProgressBar *bar, double fraction)
+    {
+        const int width = bar->width(); // as the pointer finds it, before anything reacts
+        const QPoint at(qRound(width * fraction), bar->height() / 2);
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-    }
-    // The level a click at `fraction` of the bar sets, in whole points as the pointer lands.
-    static double levelAt(DraggableProgressBar *bar, double fraction)
-    {
-        return qRound(bar->width() * fraction) / double(bar->width());
+        return at.x() / double(width);
     }
 };
 
 TEST_F(IslandHudsFixture, AVolumeSneakPeekHangsTheIndicatorBelowTheClosedIslandAndItsDragSetsTheVolume)
 {
-    coordinator->toggleSneakPeek(true, SneakContentType::volume, 1.5, 0.5);
-    turn();
-    auto *indicator = hud<SystemEventIndicatorModifier>();
+    auto *indicator = volumeIndicator(0.5);
     ASSERT_TRUE(indicator);
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_EQ(indicator->sneakPeek().value, 0.5);
     EXPECT_GT(indicator->width(), 100) << "it spans the closed row";
     EXPECT_FALSE(hud<InlineHUD>()->isVisible());
 
-    click(indicator->bar(), 0.25);
-    EXPECT_EQ(volumes, QList<double>{levelAt(indicator->bar(), 0.25)});
-    EXPECT_EQ(indicator->sneakPeek().value, levelAt(indicator->bar(), 0.25));
+    const double dragged = click(indicator->bar(), 0.25);
+    EXPECT_EQ(volumes, QList<double>{dragged});
+    EXPECT_EQ(indicator->sneakPeek().value, dragged);
 }
 
 TEST_F(IslandHudsFixture, ALevelDraggedBelowTheClosedIslandIsTheOneTheOpenIslandShows)
 {
-    coordinator->toggleSneakPeek(true, SneakContentType::volume, 1.5, 0.3);
-    turn();
-    auto *indicator = hud<SystemEventIndicatorModifier>();
+    auto *indicator = volumeIndicator(0.3);
     ASSERT_TRUE(indicator);
-    click(indicator->bar(), 0.9);
-    const double dragged = levelAt(indicator->bar(), 0.9);
+    const double dragged = click(indicator->bar(), 0.9);
     EXPECT_EQ(coordinator->sneakPeek().value, dragged);
 
     // The click opens the island: its header shows the dragged level, not the key press's.
